The picture gauge tests leave several measures loosely checked. No known picture varies in both colour axes at once, WCAG luminance is tried on greys alone, and the mean luminance and the median have no direct test. The frame's edges, the end row of a ring and empty areas or masks also go unchecked, and a missed target is only known to give some output, not how many lines. Please cover these with small hand-worked cases, so that a slip in a measure shows up by itself and not as a puzzling verdict on the demo's frames.

The gauge decides whether the demo's frames are colourful enough and whether its words stand out. Every verdict rests on a few pure functions, so a wrong constant or a wrong bound there turns into a wrong verdict about the art. The small made-up pictures are the place to catch that, because their results can be worked out by hand. I want to tighten them without touching the gauge itself.

The colourfulness table starts from narrow inputs. Black and white vary in neither rg nor yb. Red and green vary in rg while yb stays at 127.5 in both halves, and plain blue has no variance at all. A function that ignored the variance of yb would therefore pass each of these rows. So would one that added the sizes of the two means instead of taking the length of the mean vector, since no row has both means different from zero.

Two more rows close that. Yellow and blue have rg at 0 and yb at 255 and -255, so M is exactly 255 and comes entirely from the yb variance. Red and blue move both axes: rg is 255 and 0, yb is 127.5 and -255. The deviations are 127.5 and 191.25 and the means are 127.5 and -63.75, which gives about 229.85 + 42.76, or 272.62. Without the yb variance, the same picture would give only about 170.3. Writing the expectation with `std::hypot` keeps the formula readable, and the existing tolerance of 1e-6 still fits.

The luminance test has a similar hole. White, black and #777777 are all neutral, so the three channel weights only ever appear as their sum. Swapping the red and blue weights would change nothing there, although it would change the contrast of a plate tinted red or blue. Checking pure red, green and blue against 0.2126, 0.7152 and 0.0722 fixes each weight separately.

The sRGB curve also has a linear part near black, and none of the present greys tests it: black gives 0 on it whatever its slope is. I take a grey of 5, where the linear part gives 5 / 255 / 12.92, about 0.00152, while the power curve would give about 0.00173. A tolerance of 1e-6 tells them apart. A value near the join, such as 10, would be a poor choice because the two branches almost agree there. Two equal luminances should give a ratio of exactly 1, the lower end of the scale, so I add that as well.

The mean luminance under a mask feeds the contrast of a word, so it deserves a direct test. On a picture that is white on the left and black on the right, a mask over three white columns and one black column must give 0.75. Averaging the colours first and converting afterwards would give a much lower number, because the curve is not linear. The case therefore pins the order of the two steps as well as the use of the mask.

The erosion test builds its square with a pair of loops and also declares an all-zero mask called `none` that the following lines do not use. It looks as if an empty case was meant and left out. I want several more masks, and repeating the loops for each would bury the shapes. A small helper next to the picture builder, taking a predicate on x and y, keeps each shape on one line. The square stays pixel for pixel the same, so the checks after it keep their meaning.

The ring checks cut the rows only at the start, with 9 as the first row and `h` as the end. The end row is documented as excluded, and an off-by-one there would let the margin row next to the letterbox bar into a word's background. With the end row at 18, row 17 must still be in the ring and row 18 must not. The uncut ring does contain the pixel in row 18, at distance 4 below the square, so the second check is not satisfied by accident.

The frame's edge is the other place where such loops go wrong. A mask that covers a whole 40 by 30 frame must lose its outermost pixels when eroded, because the edge counts as unset. That leaves 38 by 28 pixels. An implementation that treated the outside as set would keep all 1200.

For the ring I use a single pixel, because its size can be counted. There are 113 pixel centres within 6 of it, and 9 of them are nearer than 2, so a pixel in the middle of the frame has a ring of 104. Placed in column 0, it loses the 47 that would lie to its left and keeps 57. If the index ran over into the previous row, those 47 would reappear near the right edge, so I check the count and also one pixel in the last column.

Empty inputs are documented to give zeros and not to fail. An area with `first_row` equal to `end_row`, a mean over an empty mask, an erosion of nothing and a ring around nothing all belong in one short test. It matters in practice, since a word whose letters are not found produces exactly such a mask, and a division by zero pixels would give a NaN that slips through comparisons.

The targets test only asks whether the list is empty. Since a failing case there moves a single figure past its bound, and the list is meant to hold one line per miss, I can ask for exactly one line in those cases and none in the others. That is strictly stronger than the present check: a met case still needs an empty list, and a missed case now rejects duplicates.

Single misses cannot show that the list goes on after the first one. A further result with one scene short of colour, another short of luma spread, and words at 4.0, 9.0 and 2.0 must give four lines. I keep the two scene misses in different scenes so that the count does not depend on how several faults of one scene are reported. Both tests need a filled `word_measure`, so that setup moves into a helper with the contrast, ceiling and letter count as parameters.

The median gets its own check with unsorted values. In 50, 40, 45 the middle element is 40 while the median is 45, so a missing sort is caught. For an even count I use 9, 4, 1, 4, whose two middle values are equal. I do not know a stated rule for averaging or choosing between different middle values, and a test should not invent one. I also leave the demo run alone: it is the slow part, and none of these gaps needs a rendered frame.

@@ -26,6 +26,29 @@
     return rgba;
 }
 
+// A width x height mask, set where `set_at(x, y)` holds.
+template <typename F> std::vector<uint8_t> mask_of(int width, int height, F set_at)
+{
+    std::vector<uint8_t> mask(static_cast<size_t>(width) * height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (set_at(x, y)) mask[static_cast<size_t>(y) * width + x] = 1;
+    return mask;
+}
+
+// A measured word with the figures the targets look at.
+word_measure word_of(double contrast, double ceiling, size_t letters)
+{
+    word_measure w{};
+    w.text = "word";
+    w.picture = "title";
+    w.contrast = contrast;
+    w.ceiling = ceiling;
+    w.letter_pixels = letters;
+    w.ring_pixels = 100;
+    return w;
+}
+
 }  // namespace
 
 TEST(picture_gauge, colourfulness_and_luma_spread_of_known_pictures)
@@ -42,6 +65,10 @@
         {"black and white", {0, 0, 0}, {255, 255, 255}, 0.0, 127.5},
         {"red and green", {255, 0, 0}, {0, 255, 0}, 255.0 + 0.3 * 127.5, 0.5 * (0.587 - 0.299) * 255},
         {"blue", {0, 0, 200}, {0, 0, 200}, 0.3 * 200.0, 0.0},
+        {"yellow and blue", {255, 255, 0}, {0, 0, 255}, 255.0, 0.5 * (0.886 - 0.114) * 255},
+        // Both axes vary, and both means are off zero.
+        {"red and blue", {255, 0, 0}, {0, 0, 255}, std::hypot(127.5, 191.25) + 0.3 * std::hypot(127.5, 63.75),
+         0.5 * (0.299 - 0.114) * 255},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,14 +91,33 @@
     EXPECT_NEAR(contrast_ratio(0.0, 1.0), 21.0, 1e-12);
     // #777777 on white: the well-known 4.48:1, just short of 4.5.
     EXPECT_NEAR(contrast_ratio(relative_luminance(grey), 1.0), 4.48, 0.005);
+    EXPECT_DOUBLE_EQ(contrast_ratio(0.3, 0.3), 1.0);
+    // Each channel has its own weight.
+    const uint8_t red[3] = {255, 0, 0}, green[3] = {0, 255, 0}, blue[3] = {0, 0, 255};
+    EXPECT_NEAR(relative_luminance(red), 0.2126, 1e-6);
+    EXPECT_NEAR(relative_luminance(green), 0.7152, 1e-6);
+    EXPECT_NEAR(relative_luminance(blue), 0.0722, 1e-6);
+    // Near black the sRGB curve is a straight line.
+    const uint8_t near_black[3] = {5, 5, 5};
+    EXPECT_NEAR(relative_luminance(near_black), 5.0 / 255.0 / 12.92, 1e-6);
+}
+
+TEST(picture_gauge, mean_luminance_averages_the_pixels_under_the_mask)
+{
+    using rgb = std::array<uint8_t, 3>;
+    const int w = 8, h = 4;
+    const auto pic = picture_of(w, h, [](int x, int) { return x < 4 ? rgb{255, 255, 255} : rgb{0, 0, 0}; });
+    EXPECT_NEAR(mean_luminance(pic, mask_of(w, h, [](int x, int) { return x < 4; })), 1.0, 1e-9);
+    EXPECT_NEAR(mean_luminance(pic, mask_of(w, h, [](int x, int) { return x >= 4; })), 0.0, 1e-9);
+    // Three white columns and a black one: the mean of luminances, not of colours.
+    EXPECT_NEAR(mean_luminance(pic, mask_of(w, h, [](int x, int) { return x >= 1 && x < 5; })), 0.75, 1e-9);
 }
 
 TEST(picture_gauge, letters_are_eroded_and_ringed_from_2_to_6_pixels)
 {
     const int w = 40, h = 40;
-    std::vector<uint8_t> square(w * h, 0), none(w * h, 0);
-    for (int y = 10; y < 15; ++y)
-        for (int x = 10; x < 15; ++x) square[y * w + x] = 1;
+    const std::vector<uint8_t> square =
+        mask_of(w, h, [](int x, int y) { return x >= 10 && x < 15 && y >= 10 && y < 15; });
     const std::vector<uint8_t> inner = erode(square, w, h);
     EXPECT_EQ(count_set(inner), 9u);
     EXPECT_TRUE(inner[12 * w + 12]);
@@ -96,6 +142,43 @@
     EXPECT_TRUE(cut[12 * w + 17]);
     EXPECT_FALSE(cut[6 * w + 12]);
     EXPECT_TRUE(ring[6 * w + 12]);
+    // The end row is the first one left out.
+    const std::vector<uint8_t> top = ring_around(square, square, w, h, 0, 18);
+    EXPECT_TRUE(top[17 * w + 12]);
+    EXPECT_FALSE(top[18 * w + 12]);
+    EXPECT_TRUE(ring[18 * w + 12]);
+}
+
+TEST(picture_gauge, masks_stop_at_the_edge_of_the_frame)
+{
+    const int w = 40, h = 30;
+    // A full frame loses its outermost pixels: beyond the edge counts as unset.
+    const std::vector<uint8_t> inner = erode(mask_of(w, h, [](int, int) { return true; }), w, h);
+    EXPECT_EQ(count_set(inner), static_cast<size_t>((w - 2) * (h - 2)));
+    EXPECT_FALSE(inner[15 * w]);
+    EXPECT_TRUE(inner[w + 1]);
+
+    // 113 pixel centres lie within 6 of a pixel, 9 of them nearer than 2.
+    const std::vector<uint8_t> middle = mask_of(w, h, [](int x, int y) { return x == 20 && y == 15; });
+    EXPECT_EQ(count_set(ring_around(middle, middle, w, h, 0, h)), 104u);
+    // In the first column the 47 to the left are lost, not wrapped around.
+    const std::vector<uint8_t> side = mask_of(w, h, [](int x, int y) { return x == 0 && y == 15; });
+    const std::vector<uint8_t> half = ring_around(side, side, w, h, 0, h);
+    EXPECT_EQ(count_set(half), 57u);
+    EXPECT_FALSE(half[14 * w + w - 1]);
+}
+
+TEST(picture_gauge, empty_areas_and_masks_measure_zero)
+{
+    const int w = 8, h = 4;
+    const auto pic = picture_of(w, h, [](int x, int) { return std::array<uint8_t, 3>{255, uint8_t(x), 0}; });
+    const area_stats s = measure_area(pic, w, 2, 2);
+    EXPECT_EQ(s.colourfulness, 0.0);
+    EXPECT_EQ(s.luma_sd, 0.0);
+    const std::vector<uint8_t> none = mask_of(w, h, [](int, int) { return false; });
+    EXPECT_EQ(mean_luminance(pic, none), 0.0);
+    EXPECT_EQ(count_set(erode(none, w, h)), 0u);
+    EXPECT_EQ(count_set(ring_around(none, none, w, h, 0, h)), 0u);
 }
 
 TEST(picture_gauge, targets_are_met_exactly_at_their_bounds)
@@ -124,16 +207,26 @@
         r.scenes.push_back({1, 2, c.m_worst, 40.0, c.luma_sd, 40.0});
         r.scenes.push_back({2, 2, 40.0, c.middle, 40.0, 40.0});
         r.scenes.push_back({3, 2, 40.0, 50.0, 40.0, 40.0});
-        word_measure w{};
-        w.text = "word";
-        w.picture = "title";
-        w.contrast = c.contrast;
-        w.ceiling = c.ceiling;
-        w.letter_pixels = c.letters;
-        w.ring_pixels = 100;
-        r.words.push_back(w);
-        EXPECT_EQ(missed_targets(r).empty(), c.met);
+        r.words.push_back(word_of(c.contrast, c.ceiling, c.letters));
+        EXPECT_EQ(missed_targets(r).size(), c.met ? 0u : 1u);
     }
+}
+
+TEST(picture_gauge, every_miss_gets_a_line_of_its_own)
+{
+    gauge_result r;
+    r.scenes.push_back({1, 2, 32.0, 50.0, 40.0, 40.0});  // short of colour
+    r.scenes.push_back({2, 2, 40.0, 50.0, 29.0, 40.0});  // short of luma spread
+    r.scenes.push_back({3, 2, 40.0, 50.0, 40.0, 40.0});
+    for (const double contrast : {4.0, 9.0, 2.0}) r.words.push_back(word_of(contrast, 21.0, 10));
+    EXPECT_EQ(missed_targets(r).size(), 4u);
+}
+
+TEST(picture_gauge, median_does_not_depend_on_the_order)
+{
+    EXPECT_DOUBLE_EQ(median_of({7.0}), 7.0);
+    EXPECT_DOUBLE_EQ(median_of({50.0, 40.0, 45.0}), 45.0);
+    EXPECT_DOUBLE_EQ(median_of({9.0, 4.0, 1.0, 4.0}), 4.0);
 }
 
 // The demo's own frames, a few moments per scene, against the targets.
